The leaderboard screen tests never press the back key, although the screen answers it on the board, on the connection notice and in the rename field. If back stopped working on one of those layers, the tests would still pass. Please cover back on the loaded board, while the board is still loading, on the notice after a failed first opening, and in the rename field. The tests should show which popup comes back, when the screen counts as closed, that back does not confirm a typed name, and that a popup foreign to the screen is refused.

The tests here close the screen by calling its methods directly, and none of them goes through `LeaderBoard::BackKey`. That method takes a `Popup`, closes the matching layer when it is the board, the notice or the rename field, and returns false for anything else. A player on a keyboard, a controller or a phone probably leaves the screen this way more often than through a button, so a wrong mapping there would be noticeable in play and unnoticed in the tests.

The gap is easy to state with values. Suppose `BackKey(Popup::LeaderBoard)` returned false and did nothing. The present tests would pass, because nothing asks for its result. With the new cases, `EXPECT_TRUE(Back())` fails immediately, and the checks after the pulse fail too, since the popup would still be `LeaderBoard` where `GameOver` is expected.

I want the fixture to press back the way the running game probably does, which is to hand the screen whatever popup is in front. So `Back()` passes `app.idPopup` to `BackKey`. Writing the popup by hand in each test would be weaker: a test could pass `Popup::Rename` while the app believed it was somewhere else, and the mismatch would stay hidden. With `Back()`, the state left by one step decides what the next press does, which matters most when back is pressed twice in a row.

The end state is the same in all four cases, so I put it in one helper, `ExpectClosed`, which takes the popup that should be in front again. It checks that popup, `IsOpen()`, the frame, the notice and the shadow. It is meant to be called after `FinishPulse`, which runs 0.45 s and therefore outlasts the 0.2 s up and 0.2 s back. Called earlier it would probably fail, because the nodes are switched off only when the pulse is over, and its comment says when it applies.

The first case opens the board from `Popup::GameOver`. Before pressing back, it passes `Popup::GameOver` to `BackKey` directly and expects false with the board still open. This is the one place where I bypass `Back()`, because the point is a popup that is not in front and does not belong to the screen. Then `Back()` gives true, `IsOpen()` turns false at once, and `app.idPopup` still reads `LeaderBoard` until the pulse ends. Those two moments differ, and checking both keeps someone from moving either one by accident.

The notice case begins with a failed first opening: `Reply("", 500)` is set before `Open()`, so there is no earlier board content to rely on. I expect `LeaderBoardNotice` in front and `IsOpen()` true, because the screen counts as open until the player dismisses the notice. Back then restores `Setting` immediately, before any pulse frame. That timing is different from the board's own, so the check stands before `FinishPulse`. I make the check for `LeaderBoardNotice` an `ASSERT_EQ`, since every later line would be misleading if the notice had not appeared.

The loading case is the one I care about most. While the request runs, the frame is still hidden, so its own close control is probably out of reach and back is the natural way out. The neighbouring late-reply test calls `Hide` for this. The new one sends the request, confirms the loading sign is showing, presses back, and then steps two frames so the reply arrives during the pulse. Row 0 should read `late0`, which proves the reply really was delivered, and the panel must still be closed once the pulse is done. Without the row check, a reply that never came would make the test pass for the wrong reason.

The rename case types `Kestrel` and then presses back twice. The first press should only step back to the board: the popup is `LeaderBoard`, the screen is still open, the input field is off, and `app.namePlayer` is still `Player`. A back key that acted as confirm would leave `Kestrel` there. The second press closes the board and, after the pulse, `Setting` is in front. Starting from `Setting` also shows that the detour through the rename field does not replace the popup to return to.

I considered pushing a real escape key event into the engine's input instead. That would need whatever component reads the back action and forwards it to the panel. This fixture builds only the canvas, the panel and the services, so the event would most likely go nowhere. The forwarding belongs in a test of the screen that does it, and calling `BackKey` keeps these cases about the leaderboard.

I also considered adding back-key variants inside the existing tests by looping over two ways of closing. That would blur failures that are now easy to read, and some of those tests check details specific to the direct call. Separate cases beside their direct counterparts leave the old checks as they are. No new include is needed, because `IsOpen` and `BackKey` are public members of the `LeaderBoard` that the fixture already holds.

@@ -71,6 +71,16 @@
     }
     // The close pulse: 0.2 s up and 0.2 s back.
     void FinishPulse() { Seconds(0.45); }
+    // The back key, pressed on the layer in front, which app.idPopup names.
+    bool Back() { return board->BackKey(app.idPopup); }
+    // For use after FinishPulse: no layer is left and `before` is in front again.
+    void ExpectClosed(Popup before) {
+        EXPECT_EQ(app.idPopup, before);
+        EXPECT_FALSE(board->IsOpen());
+        EXPECT_FALSE(Shown(board->Frame));
+        EXPECT_FALSE(Shown(board->noti));
+        EXPECT_FALSE(board->imageShadow->enabled);
+    }
 
     // Rows 0 to 8 list the best players and row 9 is the player's own. An index out of range
     // throws and fails the test.
@@ -113,6 +123,20 @@
     EXPECT_FLOAT_EQ(board->Frame->localScale.x, 1.0f);
 }
 
+TEST_F(LeaderboardScreenTest, BackKeyOnTheBoardClosesIt) {
+    app.idPopup = Popup::GameOver;
+    Reply(Board(3, "p"));
+    Open();
+    EXPECT_FALSE(board->BackKey(Popup::GameOver)) << "not one of the screen's layers";
+    EXPECT_TRUE(board->IsOpen());
+
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(board->IsOpen()) << "closed at the press, not when the pulse ends";
+    EXPECT_EQ(app.idPopup, Popup::LeaderBoard) << "restored when the close pulse ends";
+    FinishPulse();
+    ExpectClosed(Popup::GameOver);
+}
+
 TEST_F(LeaderboardScreenTest, RenameThenCloseRestoresTheStateBeforeTheFirstOpening) {
     app.idPopup = Popup::Setting;
     Reply(Board(3, "p"));
@@ -252,6 +276,20 @@
     EXPECT_FALSE(board->imageShadow->enabled);
 }
 
+TEST_F(LeaderboardScreenTest, BackKeyOnTheNoticeOfAFailedFirstOpeningClosesTheScreen) {
+    app.idPopup = Popup::Setting;
+    Reply("", 500);
+    Open();
+    ASSERT_EQ(app.idPopup, Popup::LeaderBoardNotice);
+    EXPECT_TRUE(Shown(board->noti));
+    EXPECT_TRUE(board->IsOpen()) << "open until the notice is closed";
+    EXPECT_TRUE(Back());
+    // Unlike on the board, the earlier popup is back before the pulse has run.
+    EXPECT_EQ(app.idPopup, Popup::Setting);
+    FinishPulse();
+    ExpectClosed(Popup::Setting);
+}
+
 TEST_F(LeaderboardScreenTest, AReplyAfterThePlayerLeftFillsTheRowsButKeepsThePanelClosed) {
     app.idPopup = Popup::GameOver;
     Reply(Board(2, "late", 800));  // no mode set up: the board is the classic one
@@ -268,6 +306,18 @@
     EXPECT_FALSE(Shown(board->Frame));
     EXPECT_FALSE(Shown(board->noti));
     EXPECT_EQ(app.idPopup, Popup::GameOver);
+}
+
+TEST_F(LeaderboardScreenTest, BackKeyWhileLoadingKeepsThePanelClosed) {
+    app.idPopup = Popup::GameOver;
+    Reply(Board(2, "late"));
+    server->Request(DataServer::ACTION_SHOW);
+    ASSERT_TRUE(Shown(board->loadingObject));
+    EXPECT_TRUE(Back());
+    Step(2);
+    EXPECT_EQ(RowName(0), "late0") << "the reply did come";
+    FinishPulse();
+    ExpectClosed(Popup::GameOver);
 }
 
 TEST_F(LeaderboardScreenTest, LowerOrEqualServerBestChangesNothing) {
@@ -356,6 +406,23 @@
     EXPECT_TRUE(board->okRename->interactable);
 }
 
+TEST_F(LeaderboardScreenTest, BackKeyInTheRenameFieldClosesOneLayerAtATime) {
+    app.idPopup = Popup::Setting;
+    Reply(Board(1, "p"));
+    Open();
+    board->SetActiveRename(true);
+    board->inputField->SetText("Kestrel");
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(app.idPopup, Popup::LeaderBoard);
+    EXPECT_TRUE(board->IsOpen());
+    EXPECT_FALSE(board->inputField->GetNode().activeSelf());
+    EXPECT_EQ(app.namePlayer, "Player") << "back does not confirm";
+
+    EXPECT_TRUE(Back());
+    FinishPulse();
+    ExpectClosed(Popup::Setting);
+}
+
 TEST_F(LeaderboardScreenTest, BackToTheBoardFromTheRenameField) {
     Reply(Board(1, "p"));
     Open();
